The interface promises that every getter of variable length follows the size query: a null buffer asks for the size, a buffer that is too small is refused with the needed size, and one that fits is filled. The value tests hardly hold the getters to that. None of them asks for the size with a null buffer, and GetAsn1Value is checked only for its refusals. Please cover the whole sequence for GetAsn1Integer, GetAsn1Value, GetAsn1ValueAndType and GetAsn1AnyValue, including a buffer of exactly the needed size, because callers size their buffers this way.

The contract in asn1_api.h has three outcomes. With a null buffer the needed size is stored and 0 is returned, with a buffer that is too small the needed size is stored and an error is returned, and otherwise the bytes are written and their number is stored. A caller usually goes through the first and last outcome in turn: it asks for the size, allocates that many bytes and calls again. The tests of the generic values should therefore exercise that sequence, and at present they touch only parts of it.

The present checks are uneven. For GetAsn1Integer the lines at hand set size to 1, expect ASN1_ERR_BUFFER and expect size to become 2, which covers the refusal. For GetAsn1AnyValue there is one successful call with size set to sizeof out, and no refusal. For GetAsn1Value the calls at the end of the BOOLEAN and bytes test expect ASN1_ERR_ABSENT once and ASN1_ERR_PARAM twice, so nothing there shows it returning bytes at all. GetAsn1ValueAndType has the same contract, and it belongs in the same group.

The same three steps apply to four functions, so I want one helper instead of four copies. The helper expect_size_query takes the getter's name for the trace, the expected bytes as hex text and a callable with a buffer and a length pointer. The test support header already has a helper called written, which makes the null call and then the filling call, but it never tries a buffer that is too small and does not compare the final size with the expected length. It also serves other tests, so I leave it alone and keep the stricter version local to these tests.

The helper derives the needed length from the expected text and not from the getter's answer. If it allocated whatever the null call reported, a wrong size could go unnoticed or lead to a write past the buffer. For the same reason it sets size to needed again before the last call, although the refused call should already have left that number there. The last call is deliberately an exact fit, because a comparison that is off by one would refuse a buffer of exactly the right size and still accept a roomy one.

Take the integer -129, which is stored as FF 7F and handed out in little-endian order. The present lines give the getter size 1 and get ASN1_ERR_BUFFER with size 2. The new check starts with a null buffer and size 0 and expects 0 with size 2. It then repeats the refusal at size 1, and finally passes size 2 and expects 0, size 2 and the bytes 7FFF. The existing refusal check stays where it is.

The ANY value makes a good second example because its length is indefinite. The encoding A1 80 04 01 AA 00 00 is 7 bytes long including the header and the end-of-contents octets. The null call must report 7, a buffer of 6 bytes must be refused with 7 stored, and a buffer of 7 bytes must receive the whole element. A getter that reported only the 5 content bytes would fail at the first step.

For GetAsn1Value and GetAsn1ValueAndType I use an OCTET STRING record on the stack with the contents 0A 0B 0C. Its bytes belong to a vector in the test, so it must not go through FreeAsn1Object. Three bytes also keep the buffer that is one byte short from having length zero, which would be a less typical refusal. GetAsn1ValueLength should report 3 for the same record, and I check that as well, since it has to agree with the size query.

I check the kind from GetAsn1ValueAndType only after the filling call has succeeded. The contract describes what happens to the size on a null or short buffer but says nothing about the kind in those cases, so a test should not fix it either way. Likewise I do not check whether a refused call leaves the buffer untouched. The helper needs at least one expected byte, because it subtracts one from the length, and its comment has to say so.

@@ -11,6 +11,26 @@
 using namespace asn1_test;
 
 namespace {
+
+// Takes one getter through the size query of asn1_api.h: a null buffer asks for the size, a buffer
+// one byte short is refused with the needed size stored, and a buffer of exactly that size is
+// filled. contents is what the getter must write, at least one byte.
+template <typename Get>
+void expect_size_query(const char* getter, const char* contents, Get get) {
+  SCOPED_TRACE(getter);
+  const uint32_t needed = static_cast<uint32_t>(bytes(contents).size());
+  std::vector<uint8_t> out(needed);
+  uint32_t size = 0;
+  EXPECT_EQ(get(nullptr, &size), 0);
+  EXPECT_EQ(size, needed);
+  size = needed - 1;
+  EXPECT_EQ(get(out.data(), &size), ASN1_ERR_BUFFER);
+  EXPECT_EQ(size, needed);
+  size = needed;
+  EXPECT_EQ(get(out.data(), &size), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(hex(out), unspaced(contents));
+}
 
 // The contents are big-endian two's complement, so the first bit is the sign: FF 7F is 65407 -
 // 65536 = -129, and 00 FF needs its zero to mean 255 rather than -1. Five bytes are too many for
@@ -74,6 +94,10 @@
   size = 1;
   EXPECT_EQ(GetAsn1Integer(value, out, &size), ASN1_ERR_BUFFER);
   EXPECT_EQ(size, 2u);
+  // The value is still -129, stored as FF 7F and handed out least significant byte first.
+  expect_size_query("GetAsn1Integer", "7F FF", [&](uint8_t* buffer, uint32_t* length) {
+    return GetAsn1Integer(value, buffer, length);
+  });
   EXPECT_EQ(SetAsn1Integer(value, le.data(), 0), ASN1_ERR_PARAM);
   FreeAsn1Object(&kInteger, value);
   const std::vector<uint8_t> redundant = bytes("00 7F");
@@ -115,6 +139,18 @@
   EXPECT_EQ(GetAsn1Value(&empty, out, &size), ASN1_ERR_ABSENT);
   EXPECT_EQ(GetAsn1Value(nullptr, out, &size), ASN1_ERR_PARAM);
   EXPECT_EQ(GetAsn1Value(&empty, out, nullptr), ASN1_ERR_PARAM);
+  // On the stack too, with its bytes in the vector, so it is not freed either.
+  std::vector<uint8_t> contents = bytes("0A 0B 0C");
+  const Asn1ScalarValue octets = {ASN1_KIND_OCTET_STRING, 3, contents.data()};
+  EXPECT_EQ(GetAsn1ValueLength(&octets), 3u);
+  expect_size_query("GetAsn1Value", "0A 0B 0C", [&](uint8_t* buffer, uint32_t* length) {
+    return GetAsn1Value(&octets, buffer, length);
+  });
+  int octets_kind = 0;
+  expect_size_query("GetAsn1ValueAndType", "0A 0B 0C", [&](uint8_t* buffer, uint32_t* length) {
+    return GetAsn1ValueAndType(&octets, &octets_kind, buffer, length);
+  });
+  EXPECT_EQ(octets_kind, ASN1_KIND_OCTET_STRING);
 }
 
 TEST(Asn1Values, AnyListsAndChoices) {
@@ -135,6 +171,10 @@
   // The whole encoding comes back, header included: 2 + 5 = 7 bytes.
   ASSERT_EQ(GetAsn1AnyValue(any.as<Asn1ScalarValue>(), out, &size), 0);
   EXPECT_EQ(hex(out, size), unspaced("A1 80 04 01 AA 00 00"));
+  // The size asked for counts the header and the end-of-contents octets as well.
+  expect_size_query("GetAsn1AnyValue", "A1 80 04 01 AA 00 00", [&](uint8_t* buffer, uint32_t* length) {
+    return GetAsn1AnyValue(any.as<Asn1ScalarValue>(), buffer, length);
+  });
 
   Tree list(kIntegers);
   ASSERT_EQ(list.decode(bytes("30 06 02 01 05 02 01 06")), 0);
